The old-save conversion test claims that the flags in PlayerData_V3.dat are not carried over, but it cannot notice if they are. It looks at MusicOn alone, and the fixture stores the same value that a new record starts with, so the check passes either way. A player's settings could change silently during conversion. Please make the tests fail if MusicOn, SoundOn, HandOn or GreenScreenOn comes from the old file: right after a conversion, in the next run, after a conversion whose first save failed, and when the old file is unreadable or foreign.

The check at fault is EXPECT_TRUE(d.MusicOn) with the message "the old flags are not carried over". The fixture writes the four flags as 1, 0, 1, 0, and the first of them is MusicOn. StorageData also starts with MusicOn set to true. The stored value and the default are therefore equal, and the assertion says nothing about where the value in the record came from.

A concrete mistake shows this. Suppose the conversion copied MusicOn from the old save into the new record. With the present fixture it would copy a 1, d.MusicOn would be true, and EXPECT_TRUE would pass. Without the copy, d.MusicOn is true by default and the assertion passes as well. The one outcome the message talks about cannot be told apart from its opposite.

The other three flags are no better off, because this check does not look at them. SoundOn is stored as 0 while its default is true, and HandOn is stored as 1 while its default is false, so the data for two useful checks is already in the stream. GreenScreenOn is stored as 0, which is also its default, so it has the same weakness as MusicOn and an assertion alone would not help it.

The cure needs two parts: the fixture has to disagree with the defaults on every flag, and the tests have to compare every flag with its default. I could simply hard-code the bytes 0, 0, 1, 1. That works today, but it repeats the cause of the problem, since nothing ties those bytes to the defaults in StorageData. If somebody changed one default later, that flag would quietly become untestable again. I prefer to build the bytes by negating the members of a value-initialised StorageData, so the fixture always holds the opposite. With today's defaults that gives exactly 0, 0, 1, 1.

The same copying mistake now has a visible effect. The old MusicOn is 0, the converted record would hold false, and the comparison with the default true fails. For HandOn the stored byte is 1 and the default is false, so a copied value fails in the other direction. A correct conversion leaves MusicOn and SoundOn true, and HandOn and GreenScreenOn false, and all four comparisons hold. The expected values also come from StorageData, so the assertions follow its defaults just as the fixture does.

The four comparisons are wanted in several tests, so I put them in one helper beside Read. A failure inside a helper is reported at the helper's own line, which does not say which call it came from. For that reason the helper takes a short text naming the moment of the check and puts it in front of each message. Each message also names its flag, so one failing line is enough to see what leaked and when.

As for where to call it, the first place is right after the conversion, where the MusicOn assertion stands now. The second is after Storage::Reset, when the record is read again from storage.json. At present that step looks only at the level, so a wrong flag that reached the file would go unnoticed there. Checking both moments separates a wrong record in memory from a wrong record on disk.

The test with the failed save ends with a reset and a level of 3. I add the check after that last load and not also in the middle. By then the record has been converted, has survived the failed write and has been written by the later Storage::Save. A flag copied during the conversion would have been saved with it, so this single check covers the whole path. It also runs well after the FullDisk block, so a failure message is not exposed to the file size limit that is in force inside it.

The last place is the test of old files that must give defaults, which compares the level with 1 and then looks at the log and the files. The foreign class is the interesting case there, because it parses without an error and its stream carries the same four flags. If settings were taken before the class name was checked, the level could still be 1 while the flags were wrong. The garbage and truncated cases go through the same assertions at no extra cost, and the SCOPED_TRACE already present names the case.

I expect no change in the program itself. Saving::OldSave holds only the class name and LevelCompletes, so the flags have no way into the new record today, and the stronger checks should pass as the code stands. Their value lies in the day someone extends that struct. The stream keeps its length, since each flag remains one byte, so the truncation offsets are unaffected. The byte-flipping test still meets flag bytes of both values, because the fixture holds two zeros and two ones as before.

@@ -80,7 +80,12 @@
     b.U8(0).U8(0).U8(0).U8(0).U8(3).U8(3);  // four primitives, two system classes
     b.U8(1).U8(1).U8(1).U8(1).Str(kListInt).Str(kListBool);
     b.I32(2);                     // library id
-    b.U8(1).U8(0).U8(1).U8(0);    // the four flags
+    // The four flags, in the order of the member names above. Each one is the opposite of what a
+    // new record starts with. A flag that equalled its default would look the same whether the
+    // conversion carried it over or not, and no test could tell. Taking the defaults from
+    // StorageData keeps this true when one of them changes.
+    const StorageData defaults{};
+    b.U8(!defaults.MusicOn).U8(!defaults.SoundOn).U8(!defaults.HandOn).U8(!defaults.GreenScreenOn);
     b.U8(9).I32(3).U8(9).I32(4);  // references to the two lists
     ListRecord(b, 3, kListInt, 8, 5, 2);
     // By default the array is two slots longer than the list, as a List<T> with spare capacity
@@ -96,6 +101,18 @@
     return b.data;
 }
 
+// Checks the four flags that the old save and the new record have in common. The old values are
+// meant to stay behind, so the record must show its own defaults. SaveFile stores the opposite of
+// each default, so any flag that comes from the old file fails here. `when` says at which point of
+// the test the record was looked at, as the line number of a failure is always one of these.
+void ExpectDefaultFlags(const StorageData& d, const std::string& when) {
+    const StorageData defaults{};
+    EXPECT_EQ(d.MusicOn, defaults.MusicOn) << when << ": MusicOn is not the default";
+    EXPECT_EQ(d.SoundOn, defaults.SoundOn) << when << ": SoundOn is not the default";
+    EXPECT_EQ(d.HandOn, defaults.HandOn) << when << ": HandOn is not the default";
+    EXPECT_EQ(d.GreenScreenOn, defaults.GreenScreenOn) << when << ": GreenScreenOn is not the default";
+}
+
 // The size is passed along because the stream is full of zero bytes, which would end a C string
 // early.
 Saving::OldSave Read(const std::string& s) {
@@ -151,7 +168,8 @@
     // test give 3. In both, the level is the number of completed ones plus one.
     EXPECT_EQ(d.Level, 4);
     EXPECT_EQ(d.LevelCompletes, (std::vector<bool>{true, true, false, true}));
-    EXPECT_TRUE(d.MusicOn) << "the old flags are not carried over";
+    // The old flags are not carried over: only the completed levels are.
+    ExpectDefaultFlags(d, "after the conversion");
     EXPECT_TRUE(dir.Exists("storage.json"));
     EXPECT_FALSE(dir.Exists("PlayerData_V3.dat"));
     for (const char* line :
@@ -162,6 +180,8 @@
     // storage.json is now the only save.
     Storage::Reset();
     EXPECT_EQ(Storage::Data().Level, 4) << "the next run reads the converted file";
+    // The record in memory was right; the one that went through storage.json has to be as well.
+    ExpectDefaultFlags(Storage::Data(), "in the next run");
 }
 
 TEST(OldSave, AFailedSaveDuringConversionKeepsTheOldFile) {
@@ -182,6 +202,9 @@
     EXPECT_FALSE(dir.Exists("PlayerData_V3.dat"));
     Storage::Reset();
     EXPECT_EQ(Storage::Data().Level, 3);
+    // This record was converted, outlived the failed write and was saved later, so a flag picked
+    // up anywhere on that way would be in the file by now.
+    ExpectDefaultFlags(Storage::Data(), "after the later save");
 }
 
 TEST(OldSave, UnreadableOrForeignOldFilesGiveDefaults) {
@@ -204,6 +227,9 @@
         dir.Write("PlayerData_V3.dat", c.bytes);
         LogCapture log;
         EXPECT_EQ(Storage::Data().Level, 1);
+        // This matters most for the foreign class: its stream parses and holds the same four
+        // flags, so they could be taken from it although the object is not a save.
+        ExpectDefaultFlags(Storage::Data(), "with an old file that is not converted");
         // Comparing with the flag checks both directions: the warning must be there for the broken
         // streams and must be absent for the foreign one.
         EXPECT_EQ(log.Has("Warning: Failed to deserialize data. Reason: "), c.warns);
